The level curve heights tests should check stored state field by field. Today the archive and copy test relies on isEqual alone, so a field that isEqual overlooked could be lost unnoticed. The list test asks only whether added entries exist, so entries sharing one object would pass. Please have the tests state the expected value of the on/off switch, mode, start, delta, n and number of explicit heights after init, a round trip, a copy, an archive with absent keys and list padding. Also cover switching level curves off and on again without losing anything.

The archive and copy test currently proves its point with one kind of question. It archives a configured object, reads it back and expects back->isEqual(heights.get()), and then does the same for copy. That ties the result to the quality of isEqual. If isEqual skipped a field, that field could be lost on the way through the archiver and the test would still pass.

A concrete case shows the gap. The object in that test has a delta of 3, while init gives 1. Suppose decoding lost delta and isEqual did not compare it. The present line evaluates to true and the test passes with a delta of 1. With a direct expectation on delta(), the same run compares 1 with 3 and fails at a line that names the getter.

The list test has a similar weakness. After index 6 is read, it expects a count of 7, and the entries at the indexes it reads only have to be non-nil. Each entry is supposed to own its heights, but a padding loop that added the same object several times would satisfy both conditions. The user would then change the heights of one implicit function and see others change too.

I want one place that says what the state of a heights object is, because the same six facts matter in several tests: levelCurves, mode, start, delta, n and the number of explicit heights. A small struct, Fields, holds the expected values, and its defaults are those that the class documents for init. A test therefore writes down only what differs from a new object. A function, expectFields, compares an object with such a struct through the public getters.

The alternative is to write six expectations inline wherever they are needed. That is acceptable once, but here it would be repeated for the round trip, the copy, the original after the copy changes, the archive with absent keys and the padded entries. Another option is to compare two objects getter by getter, yet literal expected values are stronger, since they also catch a setter that never stored its value. The isEqual checks stay as they are, because they still say something about isEqual itself.

Because the helper is called from several places, a failure inside it would point at the same line each time. I pass a short label and put it in a SCOPED_TRACE, so that the output says whether the round trip, the copy or an added entry is wrong. Each getter has its own EXPECT_EQ, so one wrong field does not hide the others. Only a nil object stops the helper early, through ASSERT_TRUE.

The explicit list needs some care. heightArray() is nil when an archive held no list, and the test with the hand-built archive produces exactly that object. The helper therefore counts a nil list as 0 instead of dereferencing it, and that test asserts the nil separately. I compare the number of explicit heights in the helper but not their values, because I do not want it to depend on how a height is boxed in the array. The values are checked through heightAtIndex and heightsAsString in mode 1, where those functions read the list.

For absent keys the expected values differ from those of init, and this is easy to get wrong. A missing number reads as 0, so delta is 0.0 and not 1.0, as the test already states, and n is 0 and not 1. The mode and the switch keep what the archive contains, namely 1 and true. After incrementCount the count is 1, and I also set that new height to 1.5 and expect the text "1.5". This shows that the new list can be used and is not merely counted.

The copy test currently changes the copy only by growing its list. I also overwrite the copy's height at index 1 with -1 and then expect the original to hold 7.5 there. The original's fields are compared once more after that, including its two explicit heights. Growing alone would show a shared array through the count, while overwriting states the same independence for the values a user actually edits.

For the padded entries I combine two checks in one loop over indexes 1 to 6. Each entry must first look as init leaves it, and it is then marked with its own n, which is 10 plus the index. If index 2 were the same object as index 1, it would already have an n of 11 when the loop reaches it, and the comparison with 1 would fail. With separate objects, every entry still has an n of 1 when its turn comes. The entry at index 0 is the one supplied by the test and must keep its n of 3 after the loop.

Switching level curves off deserves its own test, because the class promises that the fields survive it. I set start 10, delta 2.5 and n 3, and give mode 1 the heights 4 and 8. While the switch is off there is one curve and the text is "0", yet the stored fields must be untouched. Once it is on again, mode 1 gives "4, 8" and mode 0 gives "10, 12.5, 15". These numbers are exact in binary and need at most one decimal place, so rounding plays no part.

A separate one-line test compares a new object with the default Fields. It pins the values that the other tests build on, so a changed default shows up there by name. The comment at the top says that archiving and copying are compared through isEqual, which would become incomplete, so it has to mention the comparison by field as well. No production code changes, and the new expectations rest on the getters and on behaviour that the class documents. The one assumption I still have to check is that incrementCount in mode 1 leaves n alone, which is probably so, since mode 1 counts from the list.

@@ -3,8 +3,8 @@
  * entry. A heights object answers its count, its single heights and its text either from the
  * start, delta and n fields or from an explicit list, depending on the mode, and these tests
  * switch modes on one object to show that the two sources stay apart. Archiving and copying are
- * compared through isEqual, and a hand-built archive covers absent keys. The model is replaced
- * before each test, so the order of tests does not matter.
+ * compared through isEqual and field by field, and a hand-built archive covers absent keys. The
+ * model is replaced before each test, so the order of tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,32 @@
 };
 
 Ref<LevelCurveHeights> fresh() { return alloc<LevelCurveHeights>()->init(); }
+
+// The expected stored fields of a heights object. The defaults are those of init(), so a test names
+// only what differs from a new object.
+struct Fields {
+  bool levelCurves = false;
+  int32_t mode = 0;
+  double start = 0.0;
+  double delta = 1.0;
+  int32_t n = 1;
+  NSUInteger explicitHeights = 1;
+};
+
+// Compares through the getters and not through isEqual, so a field that isEqual overlooked would
+// still be noticed. A nil list counts as no explicit heights.
+void expectFields(const Ref<LevelCurveHeights>& heights, const Fields& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(heights);
+  EXPECT_EQ(heights->levelCurves(), expected.levelCurves);
+  EXPECT_EQ(heights->mode(), expected.mode);
+  EXPECT_EQ(heights->start(), expected.start);
+  EXPECT_EQ(heights->delta(), expected.delta);
+  EXPECT_EQ(heights->n(), expected.n);
+  auto list = heights->heightArray();
+  const NSUInteger explicitHeights = list ? list->count() : 0;
+  EXPECT_EQ(explicitHeights, expected.explicitHeights);
+}
 
 // One object goes through the whole test, so each block depends on the values left by the blocks
 // before it.
@@ -81,6 +107,31 @@
   EXPECT_EQ(heights->firstHeight(), 0.0);
 }
 
+TEST_F(LevelCurveHeightsTest, InitGivesTheDefaultFields) { expectFields(fresh(), Fields(), "init"); }
+
+TEST_F(LevelCurveHeightsTest, SwitchingLevelCurvesOffKeepsEveryField) {
+  auto heights = fresh();
+  Fields expected;
+  heights->setStart(expected.start = 10);
+  heights->setDelta(expected.delta = 2.5);
+  heights->setN(expected.n = 3);
+  heights->setMode(expected.mode = 1);
+  heights->setLevelCurves(true);
+  EXPECT_TRUE(heights->setHeightAtIndexToHeight(0, 4));
+  heights->incrementCount();
+  EXPECT_TRUE(heights->setHeightAtIndexToHeight(1, 8));
+  expected.explicitHeights = 2;
+  // While off there is one curve at 0, whatever the fields hold.
+  heights->setLevelCurves(false);
+  EXPECT_EQ(heights->curveCount(), 1);
+  EXPECT_EQ(heights->heightsAsString(), "0");
+  expectFields(heights, expected, "switched off");
+  heights->setLevelCurves(true);
+  EXPECT_EQ(heights->heightsAsString(), "4, 8");
+  heights->setMode(0);
+  EXPECT_EQ(heights->heightsAsString(), "10, 12.5, 15");
+}
+
 TEST_F(LevelCurveHeightsTest, ArchiveAndCopyKeepEveryField) {
   auto heights = fresh();
   heights->setLevelCurves(true);
@@ -95,11 +146,18 @@
   auto back = roundTrip<LevelCurveHeights>(heights);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->isEqual(heights.get()));
+  const Fields expected{true, 1, 2.0, 3.0, 4, 2};
+  expectFields(back, expected, "round trip");
+  EXPECT_EQ(back->heightAtIndex(1), 7.5);
   auto copy = cast<LevelCurveHeights>(heights->copy());
   ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->isEqual(heights.get()));
+  expectFields(copy, expected, "copy");
   copy->incrementCount();
   EXPECT_EQ(heights->curveCount(), 2) << "the copy shares no list";
+  EXPECT_TRUE(copy->setHeightAtIndexToHeight(1, -1));
+  EXPECT_EQ(heights->heightAtIndex(1), 7.5);
+  expectFields(heights, expected, "original after the copy changed");
 }
 
 TEST_F(LevelCurveHeightsTest, AnArchiveWithoutTheListGivesAnEmptyOne) {
@@ -114,8 +172,13 @@
   ASSERT_TRUE(heights);
   EXPECT_EQ(heights->curveCount(), 0);
   EXPECT_EQ(heights->delta(), 0.0);
+  // Absent numbers read as 0, not as the values init() gives.
+  expectFields(heights, Fields{true, 1, 0.0, 0.0, 0, 0}, "absent keys");
+  EXPECT_FALSE(heights->heightArray());
   heights->incrementCount();
   EXPECT_EQ(heights->curveCount(), 1) << "\"+\" works again";
+  EXPECT_TRUE(heights->setHeightAtIndexToHeight(0, 1.5));
+  EXPECT_EQ(heights->heightsAsString(), "1.5");
 }
 
 TEST_F(LevelCurveHeightsTest, TheListKeepsOneHeightsObjectPerEntry) {
@@ -138,6 +201,17 @@
   EXPECT_TRUE(list->levelCurveHeightsAtIndex(6));
   // Reading index 6 grew the array to 6 + 1 = 7 entries, so this check has to follow that read.
   EXPECT_EQ(list->levelCurveHeightsArray()->count(), 7u);
+  // Each added entry is new and belongs to one index: an object shared with an earlier index would
+  // already carry the n set there.
+  for (int i = 1; i < 7; ++i) {
+    auto added = list->levelCurveHeightsAtIndex(i);
+    expectFields(added, Fields(), "added entry");
+    ASSERT_TRUE(added);
+    added->setN(10 + i);
+  }
+  Fields given;
+  given.n = 3;
+  expectFields(list->levelCurveHeightsAtIndex(0), given, "given entry");
   EXPECT_FALSE(list->levelCurveHeightsAtIndex(-1));
   // A longer one keeps its extra entries.
   auto longList = NSMutableArray::array();
